When a migrations test fails, its output rarely explains the failure. An unexpected failure of applyMigrations is reported as a bare false, although the call returns a database error with a state and a message. A schema change after reapplying the bundle appears as two differing hashes, with no hint of which object was dropped or added. The rollback test folds three separate conditions into one boolean. Failures in these places should name the database error, the schema objects, the files or the condition at fault, so that they can be diagnosed from the test log. No existing check may become weaker.

These tests check the right things, but they say little when a check does not hold. The success checks all have the form ASSERT_TRUE(applyMigrations(...).ok()). That expression reduces an Expected<void, DbError> to a bool before gtest sees it, so the sqlState, message, detail and hint of the DbError are already lost. A failing run prints the expression text and false, and the next step is to rerun under a debugger or add a temporary print.

The schema comparison has the same weakness in another form. schemaFingerprint gathers relations, functions, policies and triggers, then passes the sorted text through md5. The hash is a sound way to detect a difference, but it cannot say what the difference is. If a reapply ever created one extra table, the test would show two unrelated 32-digit values, and the name of the table would already have been discarded inside the query.

The rollback test is the third case. One query joins three conditions with and: t_half is absent, t_after is absent, and no record exists for test/0002_bad.sql. These point at different faults. A surviving t_half means that the failing file did not roll back, while a t_after means that the run continued past the failure. A single f from the server covers both of them, and the stray record as well.

For the first problem I want a small function that returns testing::AssertionResult. ASSERT_TRUE accepts such a result and prints its message on failure, so the call sites keep their shape and remain fatal where they are fatal today. The alternative is to store each outcome in a variable and stream outcome.error() behind the assertion. That works, since the streamed part is evaluated only on failure, but it repeats the same formatting at four calls and needs a named variable for each. The helper succeeded reads better and never touches error() on a successful outcome, which Expected allows only when ok() is false.

The formatting of a DbError belongs in its own function, described, because the two tests that expect a failure also need it. They check the text of error.message with startsWith and contains, and a failed check there prints only false. With described streamed behind them, the log contains the message that did not match. I print all four fields in a fixed form, so an empty detail or an empty state is visible as empty instead of being silently skipped.

As an example, take an insert of 'x' into an int column in a file that is supposed to succeed. Under the present lines the test reports that applyMigrations(db, files, &applied).ok() is false. Under the new lines the same report also carries SQLSTATE [22P02], followed by the message, which for a failing file starts with its name, as the rollback test already requires. That is enough to find the faulty file and statement without another run.

For the schema I replace the hash with the names themselves. The query still uses string_agg over the same four sources in the same order, but it separates the entries with chr(10) and no longer wraps them in md5. The result is split on the newline into a QStringList, and I rename the function to schemaObjects because it no longer returns a fingerprint. Comparing the lists is at least as strict as comparing their hashes. A helper in the test code is the right place for this, since applyMigrations itself has no reason to know about schema comparisons.

The entries also need to be readable. At present a table t_a contributes t_ar, because the relkind letter is glued to the name, and a policy or trigger name runs straight into its table name. I put a space before the kind letter and the word on between a policy or trigger and its table, so the table becomes t_a r. Function entries come from regprocedure and already read well, so they stay as they are.

The comparison goes into sameObjects, which returns success for equal lists and otherwise computes both differences. Suppose the list before the reapply holds t_a r, and the list after it holds t_a r and t_b r. Today that gives two different hashes. With sameObjects the failure says that nothing was dropped and that t_b r was added. A table that became a view of the same name appears on both sides, once with r and once with v. I use removeOne and not a set, because a policy and a trigger may share a name on one table and then produce the same entry twice.

One edge case deserves a check of its own. The present function turns a missing value into an empty string, and two empty strings compare equal, so a query that found no objects would let the comparison pass without comparing anything. With Qt::SkipEmptyParts an empty text becomes an empty list, and I assert that the first list is not empty. This must hold on the migrated database, because the same test reads brisq_meta.schema_migrations, which is itself a relation outside the excluded schemas.

The check that a reapply runs no file also gains a message. EXPECT_TRUE(applied.isEmpty()) hides exactly the names that matter, so I stream the joined list behind it. The condition itself is unchanged, and the record count is still compared with the size of the bundle exactly as before.

In the rollback test I split the joined query into three expectations, each with one condition and the same expected value, QStringLiteral("t"). Together they require exactly what the single query requires. Because EXPECT_EQ is not fatal, a run with several faults reports each of them. Building one query that returns the leftovers as text would be shorter, but gtest probably prints a QString poorly, whereas three named conditions are clear from the expression text alone.

I convert text with qUtf8Printable, because gtest streams take a const char pointer and server messages may contain characters outside ASCII. The temporary it creates lives until the end of the full expression, which is long enough for the stream to copy it. What these tests should pin down stays the same: an unchanged schema, one run per file, a full rollback and an early error for a changed file. Only the explanations improve, apart from the extra guard against an empty list.

@@ -3,8 +3,8 @@
  * neither the schema nor the records. New files must run once each, in list order, with one record
  * per file. A failing file must roll back its own statements and stop the files after it, while
  * earlier files stay applied. An applied file whose SQL has changed must be an error before any
- * new file runs. schemaFingerprint gives one comparable value for the whole schema, and file
- * builds test inputs.
+ * new file runs. schemaObjects lists the whole schema by name, and the other helpers build test
+ * inputs and failure messages.
  */
 #include "backend/cluster/Migrations.h"
 #include "tests/support/TestDatabase.h"
@@ -16,26 +16,58 @@
 
 namespace {
 
-// Everything the migrations define, as one comparable text.
-QString schemaFingerprint()
+// A database error on one line, for a failure message.
+QString described(const DbError &error)
+{
+    return QStringLiteral("SQLSTATE [%1] %2 (detail: %3, hint: %4)")
+        .arg(error.sqlState, error.message, error.detail, error.hint);
+}
+
+// Success when applyMigrations succeeded, otherwise a failure that prints its error.
+testing::AssertionResult succeeded(const Expected<void, DbError> &outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(described(outcome.error()));
+}
+
+// Success when both schema lists are equal, otherwise a failure that names what differs.
+testing::AssertionResult sameObjects(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    QStringList dropped = before;
+    for (const QString &object : after)
+        dropped.removeOne(object);
+    QStringList added = after;
+    for (const QString &object : before)
+        added.removeOne(object);
+    return testing::AssertionFailure()
+           << "dropped: " << qUtf8Printable(dropped.join(QStringLiteral(", ")))
+           << "; added: " << qUtf8Printable(added.join(QStringLiteral(", ")));
+}
+
+// Everything the migrations define, as one sorted list of names.
+QStringList schemaObjects()
 {
     // Gathers every relation name with its kind letter, every function with its argument types,
-    // every policy and every trigger outside the system schemas. It sorts and joins them and
-    // hashes the text, so any added, dropped or retyped object changes the value. An empty string
-    // means the query gave no value.
+    // every policy and every trigger outside the system schemas. It sorts them, one per line, so
+    // any added, dropped or retyped object changes the list. An empty list means the query gave
+    // no value.
     return TestDatabase::instance()
         .exec(QStringLiteral(
-            "select md5(string_agg(x, ',' order by x)) from ("
-            " select c.oid::regclass::text || c.relkind::text as x from pg_class c"
+            "select string_agg(x, chr(10) order by x) from ("
+            " select c.oid::regclass::text || ' ' || c.relkind::text as x from pg_class c"
             "  join pg_namespace n on n.oid = c.relnamespace"
             "  where n.nspname not in ('pg_catalog', 'information_schema', 'pg_toast')"
             " union all select p.oid::regprocedure::text from pg_proc p"
             "  join pg_namespace n on n.oid = p.pronamespace"
             "  where n.nspname not in ('pg_catalog', 'information_schema')"
-            " union all select polname || polrelid::regclass::text from pg_policy"
-            " union all select tgname || tgrelid::regclass::text from pg_trigger) s"))
+            " union all select polname || ' on ' || polrelid::regclass::text from pg_policy"
+            " union all select tgname || ' on ' || tgrelid::regclass::text from pg_trigger) s"))
         .scalar()
-        .value_or(QString());
+        .value_or(QString())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Builds a MigrationFile from a name, read as Latin-1, and its SQL bytes.
@@ -49,18 +81,20 @@
 TEST(Migrations, ApplyingTheBundleAgainChangesNothing)
 {
     DbConnection &db = TestDatabase::instance().connection();
-    // The fingerprint and the record count are taken before the reapply, so the test can show it
+    // The object list and the record count are taken before the reapply, so the test can show it
     // added nothing.
-    const QString before = schemaFingerprint();
+    const QStringList before = schemaObjects();
+    ASSERT_FALSE(before.isEmpty()) << "the schema query found no objects to compare";
     const QString recorded =
         TestDatabase::instance()
             .exec(QStringLiteral("select count(*) from brisq_meta.schema_migrations"))
             .scalar()
             .value_or(QString());
     QStringList applied;
-    ASSERT_TRUE(applyMigrations(db, bundledMigrations(), &applied).ok());
-    EXPECT_TRUE(applied.isEmpty());
-    EXPECT_EQ(schemaFingerprint(), before);
+    ASSERT_TRUE(succeeded(applyMigrations(db, bundledMigrations(), &applied)));
+    EXPECT_TRUE(applied.isEmpty())
+        << "applied again: " << qUtf8Printable(applied.join(QStringLiteral(", ")));
+    EXPECT_TRUE(sameObjects(before, schemaObjects()));
     // The record table holds exactly as many rows as the bundle has files, one record per bundled
     // migration.
     EXPECT_EQ(recorded.toInt(), bundledMigrations().size());
@@ -74,14 +108,14 @@
     QStringList applied;
     // The first run applies both files in list order; the insert in 0002 depends on the table 0001
     // creates.
-    ASSERT_TRUE(applyMigrations(db, files, &applied).ok());
+    ASSERT_TRUE(succeeded(applyMigrations(db, files, &applied)));
     EXPECT_EQ(applied,
               (QStringList{QStringLiteral("test/0001_a.sql"), QStringLiteral("test/0002_b.sql")}));
     files.append(file("test/0003_c.sql", "insert into t_a values (3);"));
     applied.clear();
     // 0001 and 0002 are already recorded, so only the appended 0003 runs. The sum 1+2+3 = 6 shows
     // that each insert ran exactly once.
-    ASSERT_TRUE(applyMigrations(db, files, &applied).ok());
+    ASSERT_TRUE(succeeded(applyMigrations(db, files, &applied)));
     EXPECT_EQ(applied, QStringList{QStringLiteral("test/0003_c.sql")});
     EXPECT_EQ(TestDatabase::instance().exec(QStringLiteral("select sum(v) from t_a")).scalar(),
               QStringLiteral("6"));
@@ -101,16 +135,24 @@
     const DbError &error = failed.error();
     // The error keeps the server's SQLSTATE, and its message starts with the failing file's name.
     EXPECT_EQ(error.sqlState, QStringLiteral("22P02"));
-    EXPECT_TRUE(error.message.startsWith(QStringLiteral("test/0002_bad.sql")));
+    EXPECT_TRUE(error.message.startsWith(QStringLiteral("test/0002_bad.sql")))
+        << qUtf8Printable(described(error));
     // 0001 succeeded before the failure and stays applied; 0003 is never reached.
     EXPECT_EQ(applied, QStringList{QStringLiteral("test/0001_ok.sql")});
-    // One boolean query checks three things. t_half is gone, so the failing file's statements
-    // rolled back together. t_after was never made. No record exists for the failed file. "t" is
-    // the server's text for true.
+    // Three queries, so a failure tells which condition broke; "t" is the server's text for true.
+    // t_half is gone, so the failing file's statements rolled back together.
     EXPECT_EQ(TestDatabase::instance()
-                  .exec(QStringLiteral("select to_regclass('t_half') is null and"
-                                       " to_regclass('t_after') is null and"
-                                       " not exists (select from brisq_meta.schema_migrations"
+                  .exec(QStringLiteral("select to_regclass('t_half') is null"))
+                  .scalar(),
+              QStringLiteral("t"));
+    // t_after was never made.
+    EXPECT_EQ(TestDatabase::instance()
+                  .exec(QStringLiteral("select to_regclass('t_after') is null"))
+                  .scalar(),
+              QStringLiteral("t"));
+    // No record exists for the failed file.
+    EXPECT_EQ(TestDatabase::instance()
+                  .exec(QStringLiteral("select not exists (select from brisq_meta.schema_migrations"
                                        "  where name = 'test/0002_bad.sql')"))
                   .scalar(),
               QStringLiteral("t"));
@@ -119,7 +161,8 @@
 TEST(Migrations, AChangedAppliedFileIsAnErrorAndNothingRuns)
 {
     DbConnection &db = TestDatabase::instance().connection();
-    ASSERT_TRUE(applyMigrations(db, {file("test/0001_x.sql", "create table t_x (v int);")}).ok());
+    ASSERT_TRUE(succeeded(
+        applyMigrations(db, {file("test/0001_x.sql", "create table t_x (v int);")})));
     // The same name with different SQL no longer matches the stored record, so the whole call
     // fails.
     const Expected<void, DbError> failed =
@@ -127,7 +170,8 @@
                              file("test/0002_y.sql", "create table t_y (v int);")});
     ASSERT_FALSE(failed.ok());
     const DbError &error = failed.error();
-    EXPECT_TRUE(error.message.contains(QStringLiteral("test/0001_x.sql")));
+    EXPECT_TRUE(error.message.contains(QStringLiteral("test/0001_x.sql")))
+        << qUtf8Printable(described(error));
     // t_y does not exist, so the mismatch was caught before the new file 0002 could run.
     EXPECT_EQ(
         TestDatabase::instance().exec(QStringLiteral("select to_regclass('t_y') is null")).scalar(),
